When a stroke's rotation crosses the 0/360 boundary, for example from 350 degrees at one point to 10 at the next, the stamps between them spin almost a full turn backwards. They should turn the shorter way round, so the brush follows the pen smoothly.

The `ramp` lambda treats rotation like radius, opacity and aspect: it starts at `c.current` and adds the plain difference `value - c.current`. That suits quantities on a line, but rotation is in degrees, and 350 and -10 are the same angle. From 350 to a point carrying 10, the ramp gets start 350 and difference -340, so halfway along the segment the stamp stands at 180, pointing the opposite way, although the pen turned by only 20 degrees.

I want the rotation channel to start from whichever angle equivalent to the current one lies within 180 degrees of the target. For 350 to 10 that start is -10 with difference 20, so the halfway value is 0. For 0 to 270 the start becomes 360 with difference -90, giving 315 halfway instead of 135. The alternative is to keep the start at 350 and only wrap the difference, but then the ramp ends on 370, and a pen that keeps twisting would push the stamp's rotation further out with each turn. Moving the start makes the ramp end on the value the point carries.

When the difference is at most 180 either way, the current angle has to come back untouched. Recomputing it as target minus difference could introduce float rounding, and those segments should ramp exactly as they do today. At exactly 180 both ways are equally short, so the present direction stays. The `varies` test also keeps comparing the raw values: a point carrying -10 after 350 still counts as varying and still updates `baseRotation_`, with a ramp whose difference is 0. The other three channels are not angles and must keep the plain difference.

A test should pin down stamp rotations between 350 and 10 in both directions, and a jump of more than 180 such as 0 to 270. It should also check that a segment from 20 to 60 still passes through 40 at its middle. Intermediate rotations can now fall slightly below 0 or above 360; `setRotation` probably accepts them as they are, but that still has to be checked.

@@ -43,6 +43,15 @@
 const double kPercent = double(0.01f);
 constexpr double kInverse15Bit = 3.0518509447574615e-05; // 1 / 32767
 constexpr double kInverse16Bit = 1.5259021893143654e-05; // 1 / 65535
+
+/// The angle that equals `from` up to whole turns and lies within 180 degrees of `to`: 350 towards
+/// 10 gives -10. An angle already that close comes back as it is, free of rounding.
+float nearestEquivalentAngle(float from, float to) {
+    const float turn = to - from;
+    if (std::fabs(turn) <= 180.0f)
+        return from;
+    return to - std::remainder(turn, 360.0f);
+}
 
 /// Quantised stamps turn in steps of 3 degrees.
 float roundToThreeDegrees(float a) {
@@ -230,14 +239,17 @@
     } else {
         // A channel varies only if the point carries it with a value other than the current one.
         // From radius 10 to a point with 14, the ramp gets start 10 and difference 4.
-        auto ramp = [](Channel& c, bool carried, float value) {
+        // An angle takes the shorter way round: from 350 to 10 it gets start -10 and difference 20.
+        auto ramp = [](Channel& c, bool carried, float value, bool isAngle = false) {
             c.varies = carried && value != c.current;
-            if (c.varies)
-                c.ramp.update(c.current, value - c.current);
+            if (c.varies) {
+                const float start = isAngle ? nearestEquivalentAngle(c.current, value) : c.current;
+                c.ramp.update(start, value - start);
+            }
         };
         ramp(radius_, p.has(StrokePoint::kRadius), p.radius);
         ramp(opacity_, p.has(StrokePoint::kOpacity), p.opacity);
-        ramp(rotation_, p.has(StrokePoint::kRotation), p.rotation);
+        ramp(rotation_, p.has(StrokePoint::kRotation), p.rotation, true);
         ramp(aspect_, p.has(StrokePoint::kAspect), p.aspect);
         if (rotation_.varies)
             baseRotation_ = p.rotation;
